Making a compaction group by hand counts a description ticked more than once as several. One description repeated passes for a group of two and inflates the variant list. Repeats of the same exact text should count once, so a hand-made group always joins at least two different descriptions.

The minimum in makeManualGroup is tested as ticked.size() < 2, which measures the length of the list and not how many different texts it holds. The loop then appends one variant per entry of ticked, without looking at what group.variants already contains. If ticked holds "Corner Cafe 1001" twice, the name is "Corner Cafe" and that description has count 3, the result today is a group with two identical variants of count 3 each. That group joins nothing, and because CompactionResult::descriptionCount is documented as every variant of the chosen groups, the repeat also reaches the total reported to the user.

The size test has to apply to the variants that remain once repeats are skipped, so I move it after the loop and leave only the blank-name test at the top. Inside the loop, a text that group.variants already holds is passed over. Calling removeDuplicates on a copy of ticked would also work, but the loop already compares descriptions by exact text to find the count. One shared predicate lets the same equality answer both questions, and no second list is needed. The extra scan is linear in the variants gathered so far, which is acceptable for a selection ticked by hand.

With the new logic the example above returns std::nullopt. Ticking "Corner Cafe 1001", "Corner Cafe 1002" and "Corner Cafe 1001" again gives two variants instead of three. The comparison stays case-sensitive on purpose: "CORNER CAFE 1001" and "Corner Cafe 1001" are different descriptions, and joining them under one spelling is a useful compaction. A text absent from descriptions still gets count 0, and a list without repeats produces the same group as before.

CompactionSession passes m_ticked and already receives an optional, so the signature does not change. Whether m_ticked can really hold a repeat still has to be checked, but the function should keep its own minimum either way. Tests should pin down the repeated pair giving nothing, the three-entry case giving two variants with their counts, and the pair that differs only in case still forming a group.

@@ -201,18 +201,27 @@
                                             const DescriptionCounts& descriptions, qint64 nowMs)
 {
     const QString canonical = jsTrimmed(name);
-    if (ticked.size() < 2 || canonical.isEmpty()) {
+    if (canonical.isEmpty()) {
         return std::nullopt;
     }
     CompactGroup group;
     // isManual() recognises this marker; the time part only tells hand-made groups apart.
     group.prefix = QStringLiteral("__manual__") + QString::number(nowMs);
     for (const QString& description : ticked) {
+        const auto isSameText = [&](const DescriptionCount& d) { return d.description == description; };
+        // A text ticked again adds no variant. Texts that differ only in case are different
+        // descriptions and are both kept.
+        if (std::any_of(group.variants.cbegin(), group.variants.cend(), isSameText)) {
+            continue;
+        }
         // Linear search for each ticked text by exact match; a text absent from `descriptions`
         // gets count 0.
-        const auto it = std::find_if(descriptions.begin(), descriptions.end(),
-                                     [&](const DescriptionCount& d) { return d.description == description; });
+        const auto it = std::find_if(descriptions.begin(), descriptions.end(), isSameText);
         group.variants.append({description, it != descriptions.end() ? it->count : 0});
+    }
+    // Tested on the variants, not on `ticked`, so that repeats do not count toward the minimum.
+    if (group.variants.size() < 2) {
+        return std::nullopt;
     }
     group.variants = sortedByCount(std::move(group.variants));
     group.canonicalName = canonical;
